A looping show with reread on is meant to run unattended while its pictures come and go. Yet when a listed picture is no longer there, the show stops at a "Continue slide show?" question until somebody answers.

Such a show should pass over a missing picture without asking. When none of the listed pictures can be found, it should wait its delay and look again, as it already does for an empty list. While it waits with display names on, the caption bar should say why there is nothing to play. Shows that do not loop and reread should keep asking.

The need comes from two decisions that do not fit together. At the end of a pass, a show with both `loop` and `reread` set goes to `readShowAgain`, whose comment promises that pictures added, removed or replaced since the pass began play from the next pass. Within the pass, however, a line whose picture does not resolve always goes to `askAboutPicture` with `kMissingPictureFormat`, whatever kind of show is running. A picture removed in the middle of a pass is exactly the case that rereading exists for, and it is the case that stops the show.

Take a list `show.lst` with `a.jpg`, `b.jpg` and `c.jpg`, loop and reread on, and suppose `b.jpg` is deleted just before `a.jpg` goes on the screen. Under the present lines, the second line gives `picture.found` false and the user gets "Error opening image file b.jpg on line 2." followed by "Continue slide show?". The program's message boxes are modal, so on an unattended screen the show stands there until someone comes by. Under the new lines, `b.jpg` is passed over with `file.nextLine()` and `c.jpg` is taken next.

The rule needs a condition that separates this kind of show from the others, and `endPass` already has it: `state_.settings.loop && state_.options.reread`. I move it into a small function, `readsAgain`, and use it in both places. The two must agree, because passing over a missing picture is only justified when the show will look for it again. If `reread` is set without `loop`, no later pass comes, so the question stays.

Simply skipping would create a new problem. Suppose all three pictures vanish together, for example because a network folder is unmounted while the list itself stays readable. Each line is then skipped at once and the pass ends without showing anything. `readShowAgain` reopens the file, `hasPictureLines()` is true because three lines are still there, and `PassBegun` comes back immediately. The show would go round that loop at full speed without ever reaching a wait, so keys would probably go unread as well. Today the question box is what prevents this.

So `readShowAgain` has to ask more than whether there are picture lines: it has to know whether the coming pass will stop at anything. `passHasWork` answers that by reading the lines of the list until one of them would hold the show up. A picture that resolves counts, because it will be decoded and either shown or asked about. When no line qualifies, the code falls through to the existing `idleOneDelay()`, which is the treatment an empty list already gets. That wait has a floor of 200 ms, so even a delay of 0 does not turn into a busy loop.

Malformed lines count as work too. A blank or too short line still brings up its own question in the pass, and I do not want to change that. If `passHasWork` ignored such lines, a list holding only malformed ones would wait silently where it asks today. Returning true for any kind other than `Picture` keeps that outcome.

An alternative is to note during the walk whether anything was shown and to idle at the end of a barren pass. That needs a new member or a changed signature, both of which touch the class declaration, and it would also walk a list already known to be useless once per delay. `waitArmed` looks like a ready-made substitute, but it says whether a slide was shown in this show, not in this pass. Looking ahead in `readShowAgain` keeps the decision where the waiting already happens.

The look-ahead uses its own `ShowFile`, opened without a shuffle order, rather than the `file` of the show. By the time it is needed, `file.beginPass` has already placed the show at its first line, and in a shuffled show it has also drawn the order. Reading ahead through that object would use up lines of the pass and force a second `beginPass`. A separate reader leaves the show's position and order alone. The cost is one more open per pass and normally a single line, since the scan stops at the first picture it finds.

A picture can still vanish between the look-ahead and its turn. If it was the only one, the pass skips it, returns to `readShowAgain`, finds no work and waits one delay. The race therefore costs one empty pass and does not set the loop spinning. The same path covers a show whose pictures are all missing at the very start: the first pass skips them all and the wait begins.

Dropping the question also drops information. Someone who starts such a show with mistyped paths would see a bare backdrop and no explanation. While the show waits, I therefore put a notice on the caption bar through `timer_.showCaption`. `emptyShowNotice` picks one of three texts: the slide show file does not open, it lists no pictures, or none of the listed pictures is found, with their count. It can read the first case from `file.isOpen()`, since a failed `reopen` leaves the file closed. For the example with all three files gone, the text is "***** NONE OF 3 PICTURES FOUND *****", which the caption bar shows in lower case.

The notice appears only when `displayName` is on. A show without display names has been told to keep the bar away, and bringing it up would also mean hiding it again before the next slide. With display names on, the next slide puts its own caption in place of the notice. I also leave the bar alone while `paused` is set, because it probably carries the pause marker then. The notice names no path, since a show made from the command line plays a list written for that run, and its path would mean nothing to a viewer.

This does change one thing for lists that are merely empty: with display names on, the bar used to keep the last caption during the wait, and now it says why the show is standing still. The last slide stays on the screen as before. A file that is found but cannot be decoded is a different fault, and the lines after `loadPicture` still deal with it as they do now.

Tests should pin down the missing picture first. With loop and reread on and the middle one of three files deleted, no message box opens and the third picture is loaded after the first. The same list with either setting off must still produce the question that names line 2. A shuffled variant is worthwhile too, checking that the remaining pictures each play once in the pass after the look-ahead.

A second group covers the wait. With every file missing, the show must idle rather than loop, a stop key must end it, and restoring one file must bring it onto the screen at a later look. With display names on, the caption should hold the notice with the right count, and with them off the bar should stay hidden. A list of one blank line should still ask its question, which guards the decision to count malformed lines as work.

@@ -19,6 +19,49 @@
 constexpr std::string_view kBadPictureFormat = "%s\n\nError in image file %s on line %d.";
 constexpr std::string_view kContinueQuestion = "\n\nContinue slide show?";
 constexpr std::string_view kReadErrorFormat = "%s\n\nSlide show file read error line %d!";
+
+// What the caption bar says while a show that rereads has nothing to play.
+constexpr std::string_view kNoShowFileNotice = "***** CANNOT OPEN SLIDE SHOW FILE *****";
+constexpr std::string_view kNoPictureLinesNotice = "***** NO PICTURES IN SLIDE SHOW *****";
+constexpr std::string_view kNoPictureFoundFormat = "***** NONE OF %d PICTURES FOUND *****";
+
+// Whether the show reads its file again at each pass end. Only such a show
+// looks again for a picture that is missing now.
+bool readsAgain(const ShowState& state)
+{
+    return state.settings.loop && state.options.reread;
+}
+
+// Whether a pass over the show file at path would stop at any of its lines:
+// at a picture that is there, or at a bad line, which is asked about. A pass
+// that only skips missing pictures would end at once, and so would the next.
+// Reads through a stream of its own, so that the running show keeps its place
+// and its shuffled order.
+bool passHasWork(const std::string& path, bool isDistribution)
+{
+    ShowFile ahead(path);
+    if (!ahead.isOpen())
+        return false;
+    ahead.beginPass(isDistribution);
+    while (ahead.readLine()) {
+        const std::string_view line = ahead.line();
+        if (showformat::pictureLineKind(line.size()) != showformat::PictureLineKind::Picture)
+            return true;
+        if (showformat::resolvePicturePath(showformat::picturePath(line)).found)
+            return true;
+    }
+    return false;
+}
+
+// Why the show file, just opened again, gives nothing to play.
+std::string emptyShowNotice(const ShowFile& file)
+{
+    if (!file.isOpen())
+        return std::string(kNoShowFileNotice);
+    if (!file.hasPictureLines())
+        return std::string(kNoPictureLinesNotice);
+    return fillMessage(kNoPictureFoundFormat, { file.pictureLines() });
+}
 
 } // namespace
 
@@ -157,7 +200,12 @@
     const showformat::PictureResolution picture
         = showformat::resolvePicturePath(showformat::picturePath(file.line()));
     if (!picture.found) {
-        askAboutPicture(file, kMissingPictureFormat, picture.path);
+        // Pictures come and go under a show that rereads: it passes over a
+        // missing one and looks for it again in the next pass.
+        if (readsAgain(state_))
+            file.nextLine();
+        else
+            askAboutPicture(file, kMissingPictureFormat, picture.path);
         return;
     }
     if (!presenter_.loadPicture(picture.path.c_str())) {
@@ -218,7 +266,7 @@
 {
     if (!state_.running)
         return PassEnd::ShowOver;
-    if (state_.settings.loop && state_.options.reread)
+    if (readsAgain(state_))
         return readShowAgain(file);
     if (file.readFailedInPass()) {
         reportReadError(file);
@@ -245,8 +293,10 @@
 }
 
 // Pictures added, removed or replaced since the pass began play from the
-// next. A show with no picture line now (emptied, vanished, unreadable)
-// waits a delay at a time, its keys active, and looks again.
+// next. A show with nothing to play now (its file emptied, vanished or
+// unreadable, or every picture it lists missing) waits a delay at a time, its
+// keys active, and looks again. With display names on, the caption bar says
+// meanwhile what is wrong; the next slide's caption takes its place.
 SlideShowRunner::PassEnd SlideShowRunner::readShowAgain(ShowFile& file)
 {
     const bool isDistribution = state_.file.isDistribution != 0;
@@ -257,9 +307,12 @@
             file.countLines();
             shuffle_.forget();
             file.beginPass(isDistribution);
-            if (file.hasPictureLines())
+            if (file.hasPictureLines() && passHasWork(state_.file.showPath.str(), isDistribution))
                 return PassEnd::PassBegun;
         }
+        // A paused show keeps what the pause put on the bar.
+        if (state_.settings.displayName && !state_.paused)
+            timer_.showCaption(emptyShowNotice(file));
         timer_.idleOneDelay();
     }
     return PassEnd::ShowOver;
